A version 1 file carries no triangle flags, so a surface loaded from one shows triangles that ought to be hidden. Those that reach a seed corner beyond the data bounds count as visible ground, which spoils isolines and anything else that skips hidden triangles. On loading version 1, please treat a triangle with a corner outside the data bounds as outside, just as the surface treats a triangle it makes itself. If the data bounds contain none of the file's points, they tell us nothing and should hide nothing. Version 2 files bring their own flags and must load as before.

LoadVersion1 calls LoadKeyed with `flags` false, because a version 1 record ends after its neighbour keys. In ReadKeyedTriangles each triangle then takes m_Flags from a TriangleTail that nothing has filled, so the value is the default, most likely 0. The only other source of a mark there is SetCorner, which sets TRI_OUTSIDE when a corner key names no point. A triangle whose corners all exist therefore comes out visible, wherever those corners lie.

That is wrong for most surfaces this library builds itself. The seed corners stand on the world box, far beyond the data bounds, and they stay in the pool together with the triangles that reach them. When the surface makes a triangle, it marks it TRI_OUTSIDE if a corner is outside the data bounds, and consumers test that bit through IsHidden. A version 1 file loses the bit. The loss is also made permanent, because LoadTIN rewrites such a file as version 3 after reading it.

Take data bounds from (0, 0) to (100, 100) and a triangle with corners (10, 10), (90, 10) and a seed corner at (-1000, -1000). Under the present lines its flags stay at the default, so IsHidden answers false and an isoline may start in the slope down to the seed corner. Under the new lines InBounds fails for the seed corner, because -1000 is not at least 0. The triangle gets TRI_OUTSIDE, which is 4, and is hidden. A triangle with corners (0, 0), (100, 0) and (50, 100) keeps its flags, since InBounds takes the edge of the box as inside.

The information needed is already at hand. LoadKeyed calls ReadBoxes before it reads any element, and that most likely fills the data bounds that InBounds looks at. The points are complete before the first triangle is read, so their coordinates can be tested as soon as the corners are set. I can therefore decide each mark inside the existing loop, right after SetCorner and before CalcTri, without a second walk over the pool.

I considered having TIN do this after the load, but only the reader knows that the flags were absent. By the time TIN sees the surface, a version 1 triangle without flags looks the same as a version 2 triangle whose flags were honestly zero. Deriving the bit for version 2 as well would also be wrong. The mark records the bounds at the moment the triangle was made, and those bounds may have widened since, so a stored flag should stand as it was written. For this reason the derivation depends on `!flags`.

TIN also offers an InBounds overload that takes a whole triangle. Its declaration does not say whether one corner inside is enough or all three are needed, so I prefer to test the corners one by one with the point overload, whose comparisons are plain. ReachesOutside then says exactly what the TRI_OUTSIDE comment says: some corner lies outside. A corner whose x or y is not a number fails the comparisons and counts as outside, which is sensible, since such a triangle has no place in the visible surface.

The rule could do harm where the bounds are meaningless. Suppose both data corners in the file are (0, 0) and the points are (10, 10), (20, 10) and (10, 20). Today that triangle is visible, while a naive derivation would hide it and leave nothing to see. HasPointInBounds guards against this. No point lies in the box, so `derive` is false and the flags stay as they are now. For ordinary files the search ends at the first point within the bounds, so it usually costs next to nothing.

I tie the guard to points rather than to visible triangles on purpose. A surface with a single data point has only triangles that reach seed corners, and all of them are rightly hidden. A rule such as "never hide everything" would show them again, whereas the point itself lies in the bounds and confirms that the box is meaningful.

Missing corners need no special care. SetCorner puts the first slot of the point pool in place of a missing corner, so every pointer that ReachesOutside follows is valid, and the triangle already carries TRI_OUTSIDE. Setting the bit a second time changes nothing. The new line only adds that bit to m_Flags, so neighbours, keys and the circumcircle are not involved. LoadVersion1 still returns the number of points.

A test should load a version 1 file with one triangle inside the bounds, one touching their edge and one reaching a seed corner, and expect only the last to be hidden. Reading the rewritten file again should give the same flags. A second case should use bounds that contain no point and expect no new marks. A third should load a version 2 file with an outside corner and a zero flag byte, and expect that zero to survive.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "qeltin/persistence/LoadedPools.h"
 #include "qeltin/persistence/NativeFormat.h"
 #include "qeltin/persistence/TINFile.h"
@@ -23,8 +26,26 @@
   map.emplace_hint(map.end(), key, element);
 }
 
+// Returns true iff a point of `tin` lies within the data bounds. Bounds that hold no point, such as
+// a box that was left at zero, say nothing about which triangles are to be seen.
+bool HasPointInBounds(TIN const& tin) {
+  int const points = tin.GetNumberOfPoints();
+  for (int i = 0; i < points; ++i) {
+    if (tin.InBounds(*tin.GetPoint(i))) return true;
+  }
+  return false;
+}
+
+// Returns true iff a corner of `t` lies outside the data bounds. The edge of the bounds is inside,
+// a place that is not a number is outside. REQUIRES: non-null corners.
+bool ReachesOutside(TIN const& tin, TTriangle const& t) {
+  return !std::all_of(std::begin(t.m_pVertex), std::end(t.m_pVertex),
+                      [&tin](TPoint const* corner) { return tin.InBounds(*corner); });
+}
+
 }  // namespace
 
+// The file has no flags: what lies outside the data bounds is marked while it is read.
 unsigned int TINFile::LoadVersion1(TIN& tin) {
   if (!LoadKeyed(tin, false)) return Refuse(tin);
   return static_cast<unsigned int>(tin.GetNumberOfPoints());
@@ -36,6 +57,8 @@
   return loaded ? 1 : Refuse(tin);  // 1 for any number of points
 }
 
+// `flags` tells whether each triangle of the file ends with its flags, as in version 2. The boxes
+// and the points come first: marking triangles without flags rests on both.
 bool TINFile::LoadKeyed(TIN& tin, bool flags) {
   ReadBoxes(tin);
   std::int32_t const points = ReadInt(0);
@@ -63,7 +86,12 @@
   }
 }
 
+// Without flags in the file, a triangle with a corner outside the data bounds gets TRI_OUTSIDE, as
+// it would if the surface made it now. Flags that the file has are taken as they stand: the bounds
+// may have been others when the triangle was made.
+// REQUIRES: the data bounds and all points are loaded.
 void TINFile::ReadKeyedTriangles(TIN& tin, std::int32_t count, bool flags) {
+  bool const derive = !flags && HasPointInBounds(tin);
   m_mapTriangles.clear();
   m_AdjacentKeys.clear();
   m_AdjacentKeys.reserve(3 * static_cast<std::size_t>(count));
@@ -84,6 +112,7 @@
     t->m_Flags = tail.flags;
     t->m_Reserved = tail.reserved;  // version 3 drops it here
     for (int k = 0; k < 3; ++k) SetCorner(*t, k, Find(m_mapPoints, corners[k]), *tin.m_pPoints);
+    if (derive && ReachesOutside(tin, *t)) t->m_Flags |= TRI_OUTSIDE;
     t->CalcTri();
   }
 }
